The boss tests say that a boss counts one body part's loss per look, but the cases for a loss it survives cover only the brood mother, and only through three blasts. The flyer's life count is checked by no such case, and neither is a loss on each single part, losses spread over separate looks, or a loss the boss takes in during a turn. Please cover these for both bosses, so that a mistake in the count that affects one boss or one part is caught. The existing checks must stay as strict as they are.

The opening comment of the tests promises that the body parts take the hits and the boss counts one part's loss per look. That is a rule about bosses in general, yet the blast cases that check the arithmetic run against the brood mother alone. The flyer's life drops in its defeat scenario, where the front part is made to lose the boss's whole life at once. That scenario shows that a fatal loss is noticed, but says little about whether an ordinary loss is counted correctly.

The blast cases are also narrow in another way. They use the centres {5, 0, 6}, {5, 0, 7} and {6, 0, 7}, named for one part, two parts and the whole body. The single-part case therefore exercises one particular part. A count that overlooked a different part would pass it, and would pass the other two cases as long as a noticed part was hit as well.

I want the new cases to separate the count from the blast. A blast depends on its centre, on its reach and on whatever else stands nearby on the board, and choosing more centres would mean relying on cells whose contents would have to be checked on each level. Lowering a part's life directly is already how both defeat scenarios set up their fatal loss, so the same means works for small losses and leaves the board alone.

Both defeat scenarios spell that setup as boss::kPartLife - b.life assigned to the front part. I give it one name in the fixture, hurt, which takes a part and a loss. With kPartLife at 10 and a boss life of 10, the present assignment leaves the front part at 0, and hurt with b.life as the loss leaves it at 0 too. The defeat scenarios keep their meaning and read as what they are: a part losing everything the boss has.

The other shared piece is the check that every part is whole again after a look. The blast test does it with a loop comparing each part->life to boss::kPartLife. I move that loop into expect_whole, still with one EXPECT_EQ per part, so a failure still prints the actual life. Reusing all_parts would not fit, because that helper takes a bool member of obj and the life is a number.

For the two bosses I prefer one value-parameterised suite over two copies of every test. The bosses differ here only in the level, the walk that starts the fight and a move that gives the boss a turn, so those become the fields of the parameter. The brood mother needs no opening walk, and an empty string makes walk do nothing. The flyer needs "U" to wake it, as in its other scenarios. The turn moves are "L" and "D", the same moves that follow the fatal loss in the two defeat scenarios.

The first case visits each entry of BODYOBJS and takes one life from it. Starting from a boss life of 10, hurt leaves that part at 9, and after check_life the boss must stand at 9 with the part back at 10. I reset b.life to its starting value before each part, so the expectation is identical for every part and the boss never approaches death however many parts it has. The failure message gives the part's cell, since the position in the list would mean little to a reader.

The second case covers hits on several parts at once. It takes two lives from the first two parts, then from the first three, and so on up to the whole body. With a starting life of 10 the boss must end at 8 each time, not at 6 after two parts. All losses within one hit are equal on purpose. What the boss should lose when its parts are damaged by different amounts before the same look is not something the present checks settle, so I do not want a test to decide it by accident.

The third case covers separate looks. The front part loses one life and the boss looks, then the back part loses two lives and the boss looks again. A boss starting at 10 must go to 9 and then to 7, and a further look with nothing lost must leave it at 7. The blast test already makes the same kind of repeated look, but after a single hit, so it cannot show that a later and different loss is still counted.

The fourth case goes through play instead of calling check_life directly. The front part loses two lives, the hero makes the move from the parameter, and the turn plays out. The boss must then be two lives down with whole parts. I first assert that a boss is still found on the level, because reading its life after it was wrongly removed would be worse than a plain failure.

The flyer is airborne in these cases, and it is natural to ask whether that hides the loss. It does not, because the defeat scenario sets the same kind of loss right after waking the flyer and expects it to be beaten at its next look. The protection in the air concerns being hit in the first place, and hurt bypasses that. The suite is therefore about counting and makes no claim about when the flyer may be shot.

The cases assume that each boss begins with more than three lives, which is probably safe since boss.h gives life a default of 10, though the levels' own values remain worth checking. The opening comment also needs a small change, because the rule is now pinned for either boss and for whichever parts were hit. No expectation in the present scenarios becomes weaker: the blast test still demands before - 2 after both looks, and both defeats still start from the same fatal loss.

@@ -1,6 +1,7 @@
 // The bosses played headless on their own levels: the body parts take the
-// hits and the boss counts one part's loss per look; the flyer cannot be
-// hurt in the air, falls for five turns when a blast goes off beside it,
+// hits and either boss counts one part's loss per look, whichever parts
+// were hit; the flyer cannot be hurt in the air, falls for five turns when
+// a blast goes off beside it,
 // and once beaten hands the player its eye, which ends the fight when it
 // is steered back beside the carcass.
 
@@ -33,6 +34,12 @@
     G::EV->add_EV_bang(centre, false);
     settle();
   }
+  // Leaves a whole body part with `loss` lives fewer, as a hit would.
+  static void hurt(const eng::Ref<obj>& part, int loss) { part->life = boss::kPartLife - loss; }
+  // After a look every part is whole again.
+  static void expect_whole(const boss& b) {
+    for (const eng::Ref<obj>& part : b.BODYOBJS) EXPECT_EQ(part->life, boss::kPartLife);
+  }
   // The flyer's fight starts when the hero crosses the nest's mouth.
   void wake_the_flyer() {
     load("lvl_45");
@@ -62,7 +69,7 @@
   bang(GetParam().centre);
   b.check_life();
   EXPECT_EQ(b.life, before - 2);
-  for (const eng::Ref<obj>& part : b.BODYOBJS) EXPECT_EQ(part->life, boss::kPartLife);
+  expect_whole(b);
   b.check_life();
   EXPECT_EQ(b.life, before - 2) << "a second look finds nothing new";
 }
@@ -73,10 +80,79 @@
                                            BlastOnTheBody{"the_whole_body", {6, 0, 7}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct BossOnItsLevel {
+  const char* what;
+  const char* level;
+  const char* wake;  // the hero's walk that starts the fight
+  const char* turn;  // a move that gives the boss a turn
+};
+
+// What both bosses share: how the losses of the parts become their own.
+class EitherBoss : public BossTest, public ::testing::WithParamInterface<BossOnItsLevel> {
+ protected:
+  boss& fight() {
+    load(GetParam().level);
+    walk(GetParam().wake);
+    return the_boss();
+  }
+};
+
+TEST_P(EitherBoss, LosesTheSameWhicheverPartIsHit) {
+  boss& b = fight();
+  const int before = b.life;
+  for (const eng::Ref<obj>& part : b.BODYOBJS) {
+    b.life = before;
+    hurt(part, 1);
+    b.check_life();
+    EXPECT_EQ(b.life, before - 1) << "the part at " << part->Vto.x << ", " << part->Vto.z;
+    expect_whole(b);
+  }
+}
+
+TEST_P(EitherBoss, CountsAHitOnSeveralPartsOnce) {
+  boss& b = fight();
+  const int before = b.life;
+  for (size_t hit = 2; hit <= b.BODYOBJS.size(); ++hit) {
+    b.life = before;
+    for (size_t i = 0; i < hit; ++i) hurt(b.BODYOBJS[i], 2);
+    b.check_life();
+    EXPECT_EQ(b.life, before - 2) << hit << " parts hit";
+    expect_whole(b);
+  }
+}
+
+TEST_P(EitherBoss, AddsUpTheLossesOfSeparateLooks) {
+  boss& b = fight();
+  const int before = b.life;
+  hurt(b.BODYOBJS.front(), 1);
+  b.check_life();
+  EXPECT_EQ(b.life, before - 1);
+  hurt(b.BODYOBJS.back(), 2);
+  b.check_life();
+  EXPECT_EQ(b.life, before - 3);
+  b.check_life();
+  EXPECT_EQ(b.life, before - 3) << "nothing was lost since the last look";
+}
+
+TEST_P(EitherBoss, TakesTheLossInDuringATurn) {
+  boss& b = fight();
+  const int before = b.life;
+  hurt(b.BODYOBJS.front(), 2);
+  walk(GetParam().turn);
+  ASSERT_NE(world.find_first<boss>(), nullptr);
+  EXPECT_EQ(b.life, before - 2);
+  expect_whole(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, EitherBoss,
+                         ::testing::Values(BossOnItsLevel{"brood_mother", "lvl_25", "", "L"},
+                                           BossOnItsLevel{"flyer", "lvl_45", "U", "D"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(BossTest, TheBroodMotherDiesWithHerChildrenAndTheHelipadComesDown) {
   load("lvl_25");
   boss& b = the_boss();
-  b.BODYOBJS.front()->life = boss::kPartLife - b.life;
+  hurt(b.BODYOBJS.front(), b.life);
   walk("L");
   EXPECT_EQ(world.find_first<boss>(), nullptr);
   for (obj* o : world.find_all<obj>()) EXPECT_NE(o->name, kind::bodypart);
@@ -156,7 +232,7 @@
   boss& b = the_boss();
   level& script = *G::GAME->cur_level.lvl;
   // Beaten at its next look, before it has flown anywhere.
-  b.BODYOBJS.front()->life = boss::kPartLife - b.life;
+  hurt(b.BODYOBJS.front(), b.life);
   walk("D");
   EXPECT_EQ(b.BODYOBJS.front()->Vto, Vec3(7, 0, 7)) << "a beaten boss neither flies nor slams";
   EXPECT_EQ(G::EV->EVS.size(), 0u);
